WebImageConverter can return Ok for an image that does not match its source directory. An entry placed after one whose link was written as 0 cannot be reached. A directory listing that breaks off leaves files out, and a file that grows while it is read is stored cut short. An output without the ".anf" extension inside the source directory is treated as one of its files.

Report TooLarge for the unreachable entry and ConvertFailed for the broken listing and the growing file, and never convert the output itself. Ok has to be trustworthy, because the image is what the modules serve.

The converter's result is the only thing that tells a caller whether an image is fit for use, so I start from what Ok ought to mean: every file of the directory is in the image, whole, and can be reached through the links. There are three ways to get Ok without that. In a fourth case the converter takes its own output for input.

The first case is in the links. Each entry header starts with next, the address of the following entry, and a next above kWebImageMax is written as 0. That is sensible for the last entry, which has nothing behind it. But address_ = next runs regardless, and the only limit applied afterwards is size_ > kWebImageMax. If another file follows, its entry is written behind a link of 0, and nothing leads to it.

The two limits do not coincide because they count from different points. Addresses start at 768, while size_ starts at the 128 header bytes, so address_ is always 640 ahead of size_. With kWebImageMax at 64640, any image whose size lies between 64001 and 64640 bytes has passed the address limit without passing the size limit.

An example shows it. Take index.html with 63843 bytes of content as the first entry. The name takes 12 bytes and the response header 67, so the body is 63922 bytes, nameAddress is 778 and next is 64700. The link is written as 0, size_ becomes 64060 and the result is Ok. If z.gif with 300 bytes follows, its entry takes 382 bytes, size_ reaches 64442, and the conversion still ends with Ok although z.gif is unreachable. With the new check, z.gif finds address_ at 64700 and the result is TooLarge before any of its bytes are written.

I could lower the size limit by 640 instead, but that would refuse images that work today. The message for TooLarge promises 64640 bytes at most, and a single large last entry needs no link behind it. So I refuse only an entry that follows a link of 0, and index.html alone in the example above still gives Ok. The bytes of an accepted image stay the same.

The test for a usable link then appears twice, once where the link is written and once where the next entry is accepted. I put it into a small function, canLinkTo, so that the two places cannot drift apart. The check in convertFile comes after the name check and after the file has been read, so a name that is too long still gives NameTooLong and an empty file still gives ConvertFailed, even when they come after the last linkable address.

The second case is the listing. The loop over directory_iterator stops on an error, and the files collected so far are converted as if they were all of them. The same ec is then passed to is_directory, so the listing error is overwritten as soon as there is one file to look at. If the listing breaks off after index.html has been found, the image lacks pages and the result is Ok.

I move the listing into listByName, which returns whether it reached the end, and keep that answer in a bool of its own, out of reach of is_directory. It would be simpler to return ConvertFailed before converting anything, but NoIndex stands for any failure while no index.html was converted. An early return would therefore tell the user that index.html is missing when it may well be there. Converting the listed files first and returning ConvertFailed at the end gives the right code whenever index.html was among them. A source directory that does not exist still ends as NoIndex, because no file is converted at all.

The third case is a file that changes during the conversion. The length comes from file_size, and fread asks for exactly that many bytes. A short read is caught, but a longer file is not. If a page has 1000 bytes when its length is taken and 1500 when it is read, the image gets the first 1000 bytes with a matching Content-Length and the result is Ok. The page is cut in the middle, and nobody is told.

After the expected bytes, one further fgetc has to return EOF without an error flag. In the example it returns the byte at offset 1000, and the result is ConvertFailed, the code that a short read already gives. I considered reading until EOF and storing whatever arrives, but a file that is still being written would then go into the image half finished. Opening, measuring and reading belong together, so they go into readWhole, and convertFile takes the length from content.size(). This costs one extra copy of the content in memory, which hardly matters with images of this size.

The fourth case is the output. The comment above the extension test says that it also skips the output itself, but it does so only when the name ends in kWebImageExtension. With an output called web.img next to index.html, web.img is handed to convertFile while it is still being written. If its bytes are still in the stdio buffer, its length is 0 and the run ends with ConvertFailed. If some have been flushed, the unfinished image becomes an entry of itself.

I compare with std::filesystem::equivalent rather than comparing paths as text, because the source directory and the output may be given in different forms, one relative and one absolute, and a symbolic link to the output should be skipped too. The output exists by then, since the converter writes to it. An error in the comparison gives false, so a broken link still reaches convertFile and fails there. A skipped output adds no progress step, like the other skipped entries.

The size check at the end of convertFile stays after the write, as its comment says, so an entry that passes the size limit is still in the output when TooLarge comes back. An entry refused for its address is neither written nor added to entries_. The comment there now has to explain why both checks are needed, because they look redundant until one notices the different starting points.

A test should pin down the link case from both sides: the large index.html alone gives Ok with a first link of 0, and the same directory with z.gif gives TooLarge with one entry recorded. A second test should place an output without the ".anf" extension in the source directory and expect Ok with that file absent from entries(). The growing file and the interrupted listing are hard to provoke reliably from a test, so for those I rely on keeping the helpers short enough to check by reading.

@@ -4,6 +4,9 @@
  * run resets the layout state, writes the header and lets convertAll feed each file to
  * convertFile. convertFile keeps address_ (the web-memory address of the next entry) and size_
  * (bytes written so far) and records each entry in entries_.
+ *
+ * Ok promises that the image matches the directory: every file that is not itself an image is in
+ * it, whole, and every entry after the first is reached by the link of the entry before it.
  */
 #include "webimage/web_image.h"
 
@@ -45,6 +48,43 @@
     return std::fwrite(data, 1, size, out) == size;
 }
 
+// Whether an entry at this address can be linked to. A link to any other address is written as 0,
+// where no entry ever lies.
+bool canLinkTo(std::uint32_t address) {
+    return address <= kWebImageMax;
+}
+
+// Collects the directory's entries by name, so the same directory always gives the same image.
+// Returns false when the listing broke off; files then holds what was found before the error.
+bool listByName(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        files.push_back(it->path());
+    }
+    // Byte-wise string order, so "Z.gif" sorts before "a.gif".
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.filename().string() < b.filename().string();
+    });
+    return !ec;
+}
+
+// Reads a whole file into content. Returns false for a file that does not open, is empty, or holds
+// fewer or more bytes than its length said: such a file is being changed, and a part of it must
+// not pass for the whole.
+bool readWhole(const std::filesystem::path& file, std::string& content) {
+    File in(std::fopen(file.c_str(), "rb"));
+    if (!in) return false;
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(file, ec);
+    // Empty files are refused along with unreadable ones.
+    if (ec || length == 0) return false;
+    content.resize(length);
+    if (std::fread(content.data(), 1, length, in.get()) != length) return false;
+    // One more read has to meet the end of the file, not another byte or an error.
+    return std::fgetc(in.get()) == EOF && std::ferror(in.get()) == 0;
+}
+
 }  // namespace
 
 // The signature fills bytes 0..2 and the block follows it. The trailer fills bytes 126..127, and
@@ -108,25 +148,20 @@
 }
 
 ConvertResult WebImageConverter::convertAll(WorkerContext& ctx, std::FILE* out) {
-    // Listed by name, so the same directory always gives the same image.
     std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // A listing error ends the loop with the files collected so far.
-    for (std::filesystem::directory_iterator it(sourceDir_, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        files.push_back(it->path());
-    }
-    // Byte-wise string order, so "Z.gif" sorts before "a.gif".
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        return a.filename().string() < b.filename().string();
-    });
+    // Kept apart from ec, which the checks in the loop overwrite.
+    const bool listedAll = listByName(sourceDir_, files);
+    std::error_code ec;
 
     for (const auto& file : files) {
         // Checked between files, so a stop lets the current file finish first.
         if (ctx.stopRequested()) return ConvertResult::Stopped;
         if (std::filesystem::is_directory(file, ec)) continue;
+        // The output itself when it lies in the directory, whatever its name: it is still being
+        // written and must not become an entry of its own image.
+        if (std::filesystem::equivalent(file, output_, ec)) continue;
         const std::string name = file.filename().string();
-        // Earlier images, and the output itself when it lies in the directory.
+        // Earlier images.
         if (name.size() >= kWebImageExtension.size() &&
             name.compare(name.size() - kWebImageExtension.size(), kWebImageExtension.size(),
                          kWebImageExtension) == 0)
@@ -136,7 +171,10 @@
         const ConvertResult r = convertFile(file, out);
         if (r != ConvertResult::Ok) return r;
     }
-    return ConvertResult::Ok;
+    // After a listing error the image lacks the files that were not found. This is reported only
+    // now, so that an index.html among the listed files counts as seen and the result does not
+    // claim that it is missing.
+    return listedAll ? ConvertResult::Ok : ConvertResult::ConvertFailed;
 }
 
 ConvertResult WebImageConverter::convertFile(const std::filesystem::path& file, std::FILE* out) {
@@ -149,30 +187,28 @@
     // Counted as seen once the name matches, before the file is read.
     if (name == kWebIndexName) indexSeen_ = true;
 
-    File in(std::fopen(file.c_str(), "rb"));
-    if (!in) return ConvertResult::ConvertFailed;
-    std::error_code ec;
-    const auto length = std::filesystem::file_size(file, ec);
-    // Empty files are refused along with unreadable ones.
-    if (ec || length == 0) return ConvertResult::ConvertFailed;
+    std::string content;
+    if (!readWhole(file, content)) return ConvertResult::ConvertFailed;
+    // The entry before this one then carries a link of 0, so nothing would lead to this one.
+    // Nothing of it is written.
+    if (!canLinkTo(address_)) return ConvertResult::TooLarge;
 
     std::string body = name;
     body.push_back('\0');
     const std::size_t responseOffset = body.size();
-    body += webResponseHeader(fileName, length);
+    body += webResponseHeader(fileName, content.size());
     const std::size_t contentOffset = body.size();
     // One buffer holds name, response header and content, so the offsets below are relative to
     // nameAddress.
-    body.resize(contentOffset + length);
-    if (std::fread(body.data() + contentOffset, 1, length, in.get()) != length)
-        return ConvertResult::ConvertFailed;
+    body += content;
 
     // For index.html of 1000 bytes at 768: the name takes 12 bytes and the header 66, so the body
     // is 1078 bytes. nameAddress is 778, and next is 1856.
     const std::uint32_t next = nameAddress + static_cast<std::uint32_t>(body.size());
     std::uint8_t header[kWebEntryHeaderSize];
-    // An address past the web memory's end is written as 0 rather than cut to 16 bits.
-    putBigEndian(header + 0, next > kWebImageMax ? 0 : next);
+    // An address past the web memory's end is written as 0 rather than cut to 16 bits. That suits
+    // the last entry only; a further file is refused above.
+    putBigEndian(header + 0, canLinkTo(next) ? next : 0);
     putBigEndian(header + 2, nameAddress);
     putBigEndian(header + 4, nameAddress + static_cast<std::uint32_t>(responseOffset));
     putBigEndian(header + 6, nameAddress + static_cast<std::uint32_t>(contentOffset));
@@ -189,10 +225,12 @@
         type.remove_prefix(type.find(':') + 2);
         type.remove_suffix(2);
     }
-    entries_.push_back({name, address_, std::string(type), static_cast<std::size_t>(length)});
+    entries_.push_back({name, address_, std::string(type), content.size()});
     address_ = next;
     size_ += kWebEntryHeaderSize + body.size();
-    // Checked after writing, so the entry that passes the limit is already in the output.
+    // Checked after writing, so the entry that passes the limit is already in the output. size_
+    // counts from the start of the file and stays behind address_, which counts from kWebBase, so
+    // this check does not replace the one on address_ above.
     if (size_ > kWebImageMax) return ConvertResult::TooLarge;
     return ConvertResult::Ok;
 }
